Clean up how the settings code reads and names its preference entries. The check for an entry of the wrong type is worked out separately for whole numbers, volumes, the language and the quality level, and these versions differ in shape. Most entry names are also repeated as literals in the getter and the setter, so a typo in one of them would make a setting silently forget its value. We want one rule for deciding whether an entry is usable, and one place for those entry names and their fixed defaults. Returned values, stored entries and warning texts must stay as they are.

The getters here must tell three situations apart: the entry is absent, it holds the expected type, or it holds something else. The store does not report this directly, because a get returns the caller's default both for an absent key and for a key of another type. The present code works around that by asking twice with different defaults and comparing the answers. The trick is sound, but it is spelled out again wherever it is needed.

For whole numbers it lives in `holdsOtherThanInt`, which answers the negative question and returns false for an absent key as well. `readFloat` uses the opposite comparison: equal answers mean a float is stored. `language()` compares `""` against `"?"` inline. `qualityLevel()` cannot use `readInt`, because it has no fixed default, so it combines `hasKey` with `!holdsOtherThanInt` and then calls `hasKey` again to decide whether to warn. A reader has to verify four versions of one idea, two of which are phrased in the negative.

The second weakness is the entry names. `"qualityLevel"` appears seven times across its getter and setter, and `"soundVolume"`, `"rateUs"` and `"fog"` are each typed separately for reading and for writing. The compiler cannot notice a mismatch between two string literals. If one of them were mistyped, the setter would write an entry that the getter does not look at, and the player's choice would appear to be lost with no warning, since an absent key is a normal case.

Both problems have the same cause: a setting is not described anywhere, so each accessor restates what it needs. I want the probing rule to return a value or nothing, and the names and fixed defaults to sit in a short list that the accessors refer to. `std::optional` is already used in this file for the cached slots, so it fits the existing vocabulary.

The core is a small template, `probe`, which takes one of the store's getters as a member pointer, a key and two different defaults. It returns the value when both answers agree and `std::nullopt` otherwise. An absent key gives two different answers, so it needs no separate `hasKey` test at this point. A second helper, `orReport`, passes the result through and calls `wrongType` only when nothing was found although the key exists. `storedInt` and `storedFloat` are built from these two, and `readInt` and `readVolume` add the default with `value_or`.

I considered deciding the type from `Prefs::text`, which returns the stored value as the file writes it. That does not work, because a text entry containing `12` and a whole number 12 would look alike, and today the first one is reported as the wrong type. I also considered keeping `holdsOtherThanInt` and adding sister functions for floats and texts. That would tidy `language()`, but `qualityLevel()` would still have to combine two negatives with a separate read.

The volume reader needs a little care, because an older build stored volumes as whole numbers and these must still be accepted. `storedFloat` therefore probes for a float first and then silently for a whole number, and reports only if both attempts fail. It must not call `storedInt` for the second attempt, because that would log "a whole number" for a text entry, where the present message says "a number".

Take a sound volume stored as the whole number 1. Under the present lines, `getFloat` answers 0 and then 1, the comparison fails, `holdsOtherThanInt` is false, and the result is 1.0f. Under the new lines, the float probe gives nothing, the whole-number probe gives 1, and assigning it to the float optional yields 1.0f, again without a warning. Now take a text stored under `"rateUs"`. Today `getInt` answers 0 and then 1, a warning is logged and -1 is returned. With the new code the probe sees the same two answers, `orReport` finds that the key exists and warns once, and `value_or` supplies the -1 from `kRateUs`.

`qualityLevel()` gains the most. If an entry holds 2, `storedInt` returns it and the function ends there. If the entry is absent, `storedInt` returns nothing without logging, and the level is derived from the screen and stored as it is now. If it is a text, the only difference from the absent case is the one warning. The comment that explains why `readInt` is not used has to be reworded, since the reason is now simply that there is no fixed default.

The two volume setters share a sequence: store the old value under a second entry, store the new value, save. I move that into `writeVolume`, which receives the previous value as an argument. Because arguments are evaluated before the function body runs, the old volume is read before either entry changes, which is the ordering the present comment in `soundVolume` insists on. `musicVolume` keeps passing both its old and its new value through `clampVolume`. `soundVolume` is not clamped today, and I leave that alone, because clamping would change returned values.

For the list itself, whole-number settings with a fixed default get a key and a default, and volumes get the second key as well. On/off settings and the quality level get only a named key, because inverted flags treat a missing entry as 0 and the quality level has nothing fixed to record. I prefer these two plain structs to a generic settings class, since the file has few settings and the accessors differ in clamping and caching. `language()` already uses `kLanguageKey` from the class, so it needs no new name. `std::string_view` now appears in the helper's signature, so I include its header directly.

Some odd inputs deserve a check. An empty language text gives the same answer under both defaults, so it still counts as a stored text and is returned without a warning. A NaN held as a float does not compare equal to itself, so the float probe rejects it just as the present comparison does, and the entry is reported and the default used. For that reason the comment on `probe` says that an entry counts as the type when the two answers agree, and does not claim more than that.

The callers do not need to change, since the accessors keep their signatures and results. The rate panel compares `rateUs()` with -1, and the analytics code relies on `firstLaunchComplete()` reading true until it is stored otherwise. Both depend on an absent entry giving the default quietly. The cached slots for auto target and fog are still passed to the same helpers, and only the key argument changes from a literal to a constant.

Tests should pin the observable behaviour, not the helpers. For a whole number, a volume, the language and the quality level, I would store an entry of the wrong type and expect the default, or the screen-based level, with exactly one warning carrying the existing wording. I would also read a whole-number volume and expect no warning. A write followed by a read for each setting, with the cached slots emptied in between, would confirm that both sides use the same entry, and a volume write should leave the earlier value under `"soundVolumeLast"` or `"musicVolumeLast"`. Checking the literal entry names in the store is worthwhile too, because existing preference files depend on them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -34,6 +35,35 @@
     return c;
 }
 
+// A whole-number setting's entry in the store and what it reads as while nothing usable is there.
+// The getter and the setter share it, so they cannot name different entries.
+struct IntSetting {
+    const char* key;
+    int def;
+};
+
+// The same for a volume; a write keeps the value it replaces under `lastKey`.
+struct VolumeSetting {
+    const char* key;
+    const char* lastKey;
+    float def;
+};
+
+constexpr VolumeSetting kSoundVolume{"soundVolume", "soundVolumeLast", MyGameManager::soundVolumeDefult};
+constexpr VolumeSetting kMusicVolume{"musicVolume", "musicVolumeLast", MyGameManager::musicVolumeDefult};
+constexpr IntSetting kCameraSesitivity{"cameraSesitivity", MyGameManager::DefaultCameraSesitivity};
+constexpr IntSetting kCameraDistance{"cameraDistance", MyGameManager::DefaultCameraDistance};
+constexpr IntSetting kRateUs{"rateUs", -1};
+
+// On/off settings, stored inverted, so an absent entry reads true.
+constexpr const char* kFirstLaunchBeginKey = "firstLaunchBegin";
+constexpr const char* kFirstLaunchCompleteKey = "firstLaunchComplete";
+constexpr const char* kAutoTargetKey = "autoTarget";
+constexpr const char* kFogKey = "fog";
+
+// No fixed default: the screen decides.
+constexpr const char* kQualityLevelKey = "qualityLevel";
+
 // The comma expression registers the hook during static initialization; once the slots are
 // emptied, the next reads go back to the store.
 [[maybe_unused]] const bool resetRegistered = (eng::Engine::addResetHook([] { cached() = Cached{}; }), true);
@@ -43,38 +73,43 @@
                       " in the preference file; the default is used");
 }
 
-// A getter falls back to its default both for an absent key and for one of another type; two
-// different defaults tell the cases apart.
-bool holdsOtherThanInt(const char* key) {
-    // A stored 7 reads as 7 both times, so the result is false; a text reads as 0 and then 1, so
-    // it is true.
-    return prefs().hasKey(key) && prefs().getInt(key, 0) != prefs().getInt(key, 1);
-}
-
-int readInt(const char* key, int def) {
-    if (holdsOtherThanInt(key)) {
-        wrongType(key, "a whole number");
-        return def;
-    }
-    return prefs().getInt(key, def);
-}
-
-float readFloat(const char* key, float def) {
-    eng::Prefs& p = prefs();
-    if (!p.hasKey(key)) {
-        return def;
-    }
-    // Equal answers under two different defaults mean that a float is stored; otherwise the entry
-    // is tried as a whole number next.
-    if (p.getFloat(key, 0.0f) == p.getFloat(key, 1.0f)) {
-        return p.getFloat(key, def);
-    }
-    // An older build kept whole-number volumes; they still mean the same.
-    if (!holdsOtherThanInt(key)) {
-        return static_cast<float>(p.getInt(key, 0));
-    }
-    wrongType(key, "a number");
-    return def;
+// A getter falls back to its default both for an absent key and for one of another type, so an
+// entry counts as a T when two different defaults get the same answer: a stored 7 reads as 7 both
+// times, a text as 0 and then 1.
+template <class T>
+std::optional<T> probe(T (eng::Prefs::*get)(std::string_view, T) const, const char* key, T def, T otherDef) {
+    const T value = (prefs().*get)(key, def);
+    return value == (prefs().*get)(key, otherDef) ? std::optional<T>(value) : std::nullopt;
+}
+
+// Passes a probe's result on; an entry that is there but gave nothing is reported.
+template <class T>
+std::optional<T> orReport(std::optional<T> found, const char* key, const char* expected) {
+    if (!found && prefs().hasKey(key)) {
+        wrongType(key, expected);
+    }
+    return found;
+}
+
+std::optional<int> storedInt(const char* key) {
+    return orReport(probe(&eng::Prefs::getInt, key, 0, 1), key, "a whole number");
+}
+
+std::optional<float> storedFloat(const char* key) {
+    std::optional<float> found = probe(&eng::Prefs::getFloat, key, 0.0f, 1.0f);
+    if (!found) {
+        // An older build kept whole-number volumes; they still mean the same.
+        found = probe(&eng::Prefs::getInt, key, 0, 1);
+    }
+    return orReport(found, key, "a number");
+}
+
+int readInt(const IntSetting& setting) {
+    return storedInt(setting.key).value_or(setting.def);
+}
+
+float readVolume(const VolumeSetting& setting) {
+    return storedFloat(setting.key).value_or(setting.def);
 }
 
 void writeInt(const char* key, int value) {
@@ -82,9 +117,17 @@
     prefs().save();
 }
 
+// `previous` is what the setting read before this write.
+void writeVolume(const VolumeSetting& setting, float previous, float value) {
+    eng::Prefs& p = prefs();
+    p.setFloat(setting.lastKey, previous);
+    p.setFloat(setting.key, value);
+    p.save();
+}
+
 bool readInverted(const char* key) {
     // An absent entry or one of the wrong type gives 0 and so reads true; a stored 1 reads false.
-    return readInt(key, 0) == 0;
+    return storedInt(key).value_or(0) == 0;
 }
 
 void storeInverted(const char* key, bool value) {
@@ -104,12 +147,8 @@
 }  // namespace
 
 std::string MyGameManager::language() {
-    eng::Prefs& p = prefs();
-    if (p.hasKey(kLanguageKey) && p.getString(kLanguageKey, "") != p.getString(kLanguageKey, "?")) {
-        wrongType(kLanguageKey, "a text");
-        return "";
-    }
-    return p.getString(kLanguageKey, "");
+    const auto found = probe(&eng::Prefs::getString, kLanguageKey, std::string(), std::string("?"));
+    return orReport(found, kLanguageKey, "a text").value_or("");
 }
 
 void MyGameManager::language(const std::string& value) {
@@ -118,42 +157,35 @@
 }
 
 float MyGameManager::soundVolume() {
-    return readFloat("soundVolume", soundVolumeDefult);
+    return readVolume(kSoundVolume);
 }
 
 void MyGameManager::soundVolume(float value) {
-    eng::Prefs& p = prefs();
-    // Has to come before the new value is set, or both entries would hold the new one.
-    p.setFloat("soundVolumeLast", soundVolume());
-    p.setFloat("soundVolume", value);
-    p.save();
+    writeVolume(kSoundVolume, soundVolume(), value);
 }
 
 bool MyGameManager::firstLaunchBegin() {
-    return readInverted("firstLaunchBegin");
+    return readInverted(kFirstLaunchBeginKey);
 }
 
 void MyGameManager::firstLaunchBegin(bool value) {
-    storeInverted("firstLaunchBegin", value);
+    storeInverted(kFirstLaunchBeginKey, value);
 }
 
 bool MyGameManager::firstLaunchComplete() {
-    return readInverted("firstLaunchComplete");
+    return readInverted(kFirstLaunchCompleteKey);
 }
 
 void MyGameManager::firstLaunchComplete(bool value) {
-    storeInverted("firstLaunchComplete", value);
+    storeInverted(kFirstLaunchCompleteKey, value);
 }
 
 float MyGameManager::musicVolume() {
-    return clampVolume(readFloat("musicVolume", musicVolumeDefult), musicVolumeDefult);
+    return clampVolume(readVolume(kMusicVolume), kMusicVolume.def);
 }
 
 void MyGameManager::musicVolume(float value) {
-    eng::Prefs& p = prefs();
-    p.setFloat("musicVolumeLast", musicVolume());
-    p.setFloat("musicVolume", clampVolume(value, musicVolumeDefult));
-    p.save();
+    writeVolume(kMusicVolume, musicVolume(), clampVolume(value, kMusicVolume.def));
 }
 
 // Examples: 1024x600 gives 0, 1280x720 gives 1, 1280x800 and 1600x900 give 2, and 1920x1080 gives
@@ -169,37 +201,34 @@
 }
 
 int MyGameManager::qualityLevel() {
-    // Does not use readInt, because an absent or wrongly typed entry must lead to the screen-based
-    // level below, not to a fixed default.
-    if (prefs().hasKey("qualityLevel") && !holdsOtherThanInt("qualityLevel")) {
-        return prefs().getInt("qualityLevel", 1);
-    }
-    if (prefs().hasKey("qualityLevel")) {
-        wrongType("qualityLevel", "a whole number");
+    // An absent or wrongly typed entry leads to the screen-based level below, not to a fixed
+    // default.
+    if (const std::optional<int> stored = storedInt(kQualityLevelKey)) {
+        return *stored;
     }
     const eng::Device& device = eng::Engine::instance().device();
     const int level = defaultQualityLevel(device.screenWidth(), device.screenHeight());
-    writeInt("qualityLevel", level);
+    writeInt(kQualityLevelKey, level);
     return level;
 }
 
 void MyGameManager::qualityLevel(int value) {
-    writeInt("qualityLevel", value);
+    writeInt(kQualityLevelKey, value);
 }
 
 int MyGameManager::cameraSesitivity() {
-    return readInt("cameraSesitivity", DefaultCameraSesitivity);
+    return readInt(kCameraSesitivity);
 }
 
 void MyGameManager::cameraSesitivity(int value) {
-    writeInt("cameraSesitivity", value);
+    writeInt(kCameraSesitivity.key, value);
 }
 
 int MyGameManager::cameraDistance() {
     if (!cached().cameraDistance) {
         // The default lies above the slider's range; held as it is it would draw farther than any
         // setting the player can choose.
-        cached().cameraDistance = clampDistance(readInt("cameraDistance", DefaultCameraDistance));
+        cached().cameraDistance = clampDistance(readInt(kCameraDistance));
     }
     return *cached().cameraDistance;
 }
@@ -207,7 +236,7 @@
 void MyGameManager::cameraDistance(int value) {
     // Clamped before both writes, so memory and store agree: 500 is kept as 300 in each.
     cached().cameraDistance = clampDistance(value);
-    writeInt("cameraDistance", *cached().cameraDistance);
+    writeInt(kCameraDistance.key, *cached().cameraDistance);
 }
 
 namespace {
@@ -229,25 +258,25 @@
 }  // namespace
 
 bool MyGameManager::autoTarget() {
-    return readCachedFlag(cached().autoTarget, "autoTarget");
+    return readCachedFlag(cached().autoTarget, kAutoTargetKey);
 }
 
 void MyGameManager::autoTarget(bool value) {
-    storeCachedFlag(cached().autoTarget, "autoTarget", value);
+    storeCachedFlag(cached().autoTarget, kAutoTargetKey, value);
 }
 
 bool MyGameManager::fog() {
-    return readCachedFlag(cached().fog, "fog");
+    return readCachedFlag(cached().fog, kFogKey);
 }
 
 void MyGameManager::fog(bool value) {
-    storeCachedFlag(cached().fog, "fog", value);
+    storeCachedFlag(cached().fog, kFogKey, value);
 }
 
 int MyGameManager::rateUs() {
-    return readInt("rateUs", -1);
+    return readInt(kRateUs);
 }
 
 void MyGameManager::rateUs(int value) {
-    writeInt("rateUs", value);
-}
+    writeInt(kRateUs.key, value);
+}
